The tests work the real save and open dialogs through to a chosen file, but no test leaves one with Cancel. The scripted user can cancel, yet it does so before it touches the file type, so a user who picks another type and then changes their mind cannot be played. Please cover Cancel in the real dialogs: a cancelled save names no file, writes nothing and leaves no type over from an earlier save, also after a refused name, and a cancelled open names no file. A stale type could decide a later save's format.

DialogPlayer already has a way to cancel: when m_typed is empty it calls dialog->reject() and returns. That check stands before the code that gives the type combo the focus and presses Key_Down, so a player with no names never changes the type. The type index passed to its constructor has no effect in that case. The player also keeps no trace of having cancelled, so a test could not tell a cancelled dialog from one that closed for another reason.

Cancel matters here because QtPrompt remembers the type of the last save and hands it out through lastSaveType(). Its stated rule is that this value is cleared when saveFileName starts and set only when a name is returned. The interesting case is therefore a save that succeeds, followed by a dialog in which another type is picked and then Cancel is pressed. Neither the earlier type nor the one just picked may remain.

The smallest useful step is to let the player pick the type first and decide about Cancel afterwards. I move the m_typed.isEmpty() branch below the loop that presses Key_Down and below the reading of typesShown. Players that still have a name to type do the same things in the same order as before, because for them the branch was skipped anyway and is still skipped.

Take a player with type 2 and no names, on a save dialog that opens at type 0. Under the present lines it rejects the dialog while the combo still stands at 0, and typesShown stays 0. Under the new lines it presses Key_Down twice, reads the count, records that the combo stands at 2, counts one cancel and then rejects. That is the user who changes their mind after choosing a type.

I want the tests to prove that this sequence really took place, so the player gets two more public results. typeChosen holds the combo's index after the key presses and starts at -1, and cancels counts the rejections and starts at 0. I compare the index rather than the combo's text, because the text depends on how the dialog shows its filters. A separate constructor flag for cancelling is not needed, since an empty list of names already says it.

The other case is a name that is refused first. Today the test types tblv.GHF and then tblv, sees one message and gets tblv.TXT. With only tblu.GHF to type, the player closes the message, finds the dialog still open with no name left, and cancels. saveFileName should then return an empty name, with one message and one cancel counted. lastSaveType() should be empty although the tblv save just before it returned a name. On this second visit to the dialog the combo already stands at the wanted type, so the loop presses no further keys.

Cancel should also be tested through the save command and not just at the prompt, because that is where a file could be written by mistake. The new test first saves the real-time graph as graphA with the TXT type and checks that a type is remembered. It then starts SaveGraphData again, picks type 2 and cancels. Afterwards the files whose names start with graph must be the same as before, graphA.TXT must hold the same bytes, and the remembered type must be empty.

I compare the folder's graph files before and after instead of expecting a fixed list. The folder is also the session's program folder, so other things probably live there, and a fixed list would tie this test to them. The name filter keeps the comparison to what a graph save would produce in this test, and the check that graphA.TXT is in the first list keeps the comparison from passing on two empty lists.

The open dialog goes through the same player, so it gets a short case as well. After the existing loop, a player with type 2 and no names works the data set filter, and openFileName must return an empty name. This case needs a scope of its own: each player polls the active modal dialog with its own timer, so two of them alive at once would both act on the same dialog. The player inside the loop is gone by then, because it ends with each pass.

I do not add a case for cancelling the range dialog. The player accepts that dialog as soon as it sees it, and what a save does when the range is refused is a different question from what the file dialog returns. The existing checks stay as they are, and the program itself does not change. The comment at the top gains a clause about Cancel, because it lists what these tests cover.

@@ -4,7 +4,8 @@
 // overload stays an overload through Output Data to Graph, and a list in
 // two units makes a graph in one; and the save
 // dialog's chosen file type decides the format and the extension, through
-// the scripted prompt and through the real dialog worked as a user does.
+// the scripted prompt and through the real dialog worked as a user does; a
+// real dialog left with Cancel names no file, and a save leaves no type.
 
 #include "app/QtPrompt.h"
 #include "app/TfrmMain.h"
@@ -65,14 +66,16 @@
                     return;
                 if (files->rowCount(files->index(dialog->directory().absolutePath())) == 0 && ++m_waits < 200)
                     return;
-                if (m_typed.isEmpty()) {
-                    dialog->reject();
-                    return;
-                }
                 types->setFocus();
                 for (int i = types->currentIndex(); i < m_type; ++i)
                     QTest::keyClick(types, Qt::Key_Down);
                 typesShown = types->count();
+                typeChosen = types->currentIndex();
+                if (m_typed.isEmpty()) {
+                    ++cancels;
+                    dialog->reject();
+                    return;
+                }
                 name->setFocus();
                 name->setText(m_typed.takeFirst());
                 const auto role = dialog->acceptMode() == QFileDialog::AcceptOpen ? QDialogButtonBox::Open
@@ -92,6 +95,8 @@
     }
     DialogPlayer(int typeIndex, const QString &typed) : DialogPlayer(typeIndex, QStringList{typed}) {}
     int typesShown = 0;
+    int typeChosen = -1; // the type's place once picked, also before a Cancel
+    int cancels = 0;     // file dialogs left with Cancel
     QList<bool> enabled; // the dialog's Open or Save button, each name typed
     QStringList messages;
 
@@ -405,6 +410,50 @@
             QCOMPARE(user.messages.size(), 1);
             QVERIFY(user.messages.first().contains(QStringLiteral("EXCEL file format(*.CSV,seperated by comma)")));
         }
+        // Cancel after such a refusal: no name, and the type of the save
+        // before is forgotten.
+        {
+            DialogPlayer user(0, QStringLiteral("tblu.GHF"));
+            QVERIFY(dialogs.saveFileName(QStringLiteral("Save As"), tableFilter, QStringLiteral("TXT"), s.dir.path())
+                        .isEmpty());
+            QCOMPARE(user.messages.size(), 1);
+            QCOMPARE(user.cancels, 1);
+            QVERIFY(dialogs.lastSaveType().isEmpty());
+        }
+    }
+
+    void realSaveDialogCancelledWritesNothingAndKeepsNoType()
+    {
+        Session s(482);
+        QVERIFY(s.started());
+        QVERIFY(recordSamples(s, 3));
+        QtPrompt dialogs(s.main.get());
+        FileCommandContext context;
+        context.programFolder = s.dir.path();
+        FileCommands commands(dialogs, s.main->dataLogger(), context);
+        const auto graphFiles = [&] {
+            return QDir(s.dir.path()).entryList(QStringList{QStringLiteral("graph*")}, QDir::Files);
+        };
+        {
+            DialogPlayer user(1, QStringLiteral("graphA"));
+            commands.SaveGraphData(*s.main->realTimeGraph());
+            QCOMPARE(user.cancels, 0);
+        }
+        QVERIFY(!dialogs.lastSaveType().isEmpty());
+        const QStringList saved = graphFiles();
+        QVERIFY(saved.contains(QStringLiteral("graphA.TXT")));
+        const QByteArray written = fileBytes(s.dir.filePath(QStringLiteral("graphA.TXT")));
+
+        // Another type picked, then Cancel: neither type is left over.
+        {
+            DialogPlayer user(2, QStringList());
+            commands.SaveGraphData(*s.main->realTimeGraph());
+            QCOMPARE(user.typeChosen, 2);
+            QCOMPARE(user.cancels, 1);
+        }
+        QVERIFY(dialogs.lastSaveType().isEmpty());
+        QCOMPARE(graphFiles(), saved);
+        QCOMPARE(fileBytes(s.dir.filePath(QStringLiteral("graphA.TXT"))), written);
     }
 
     void realOpenDialogOpensTypedNamesTheTypeHides()
@@ -422,6 +471,15 @@
                      dir.filePath(QStringLiteral("run.CSV")));
             QCOMPARE(user.enabled, QList<bool>{true});
         }
+        // Left with Cancel it names no file, whatever type was picked.
+        {
+            DialogPlayer user(2, QStringList());
+            QVERIFY(dialogs.openFileName(QStringLiteral("Open"), FileFilters::qtFilter(FileFilters::openDataSet(false)),
+                                         QStringLiteral("TXT"), dir.path())
+                        .isEmpty());
+            QCOMPARE(user.typeChosen, 2);
+            QCOMPARE(user.cancels, 1);
+        }
     }
 
 };
